Friend lookups stop at the first page of the Graph answer. When Facebook splits the list and names a further page by cursor, the players on it are dropped, so someone with many friends sees a partial list in the game and in the invite screen. Both lookups should gather the pages and answer their callback once, in order, without listing a friend again when pages overlap. If a later page fails or the bound Facebook account changes midway, hand over what was gathered. The page count needs a sane limit, and single-page answers must behave as today.

QueryFriends makes one call to FacebookSdk::API, passes RawResult to ReadFriends and delivers whatever comes back. ReadFriends looks at a single top-level member of the answer, "data". The Graph API returns lists in pages, and it describes the following page in a sibling member, "paging", which nothing in this code reads. The request strings ask for no particular page size, so the server decides where the cut falls.

The loss is silent. The hasData flag that ReadFriends fills is thrown away by QueryFriends, and it would not help anyway, because a truncated first page has a perfectly good "data" array. The caller receives a list that looks complete. Both GetFBFriendInGame and GetFBFriendInvitable go through this path, so both are affected.

Take a first answer of {"data":[{"id":"1"}],"paging":{"cursors":{"after":"QVo="},"next":"x"}}, and suppose the page after it is {"data":[{"id":"2"}]}. Today the callback gets one model, with Id "1", and the second page is never requested. With the new code the lookup asks again with "me/friends?fields=id,name,picture&after=QVo%3D", and the callback runs once with the models "1" and "2" in that order.

I decide whether there is a further page by the presence of "next", not by the cursor alone. The Graph API also sends cursors on the last page, so following every "after" would cost one pointless request per lookup. It would also change what happens for an ordinary single-page answer. With "next" as the condition, {"data":[{"id":"1"}],"paging":{"cursors":{"after":"QVo="}}} still means one request and one delivery. The number of entries is no guide either, since a page may be empty and still have a successor, so an empty page that names a next one is followed.

The value of "next" is a full address, whereas this code hands the SDK queries relative to the Graph root. Cutting such an address apart would be fragile, so I take "after" from "cursors" and append it to the original query. Both query constants already contain a question mark, which makes "&after=" correct for each. Cursors can contain characters such as "=" or "+", so the value has to be percent-encoded. If "next" is there but no cursor comes with it, the lookup logs a warning and ends with what it has.

Several requests need state that outlives each handler: the original query, the cursor, the friends so far, the callback. The header stays as it is, so I put this into a small FriendLookup class in the unnamed namespace. QueryFriends creates one through std::make_shared and starts it. The SDK callback of the page under way holds the only lasting reference, so the lookup disappears after its last answer. The class needs only EnqueueAction and CheckGraphAPIError from the manager, and both are public.

Each page still goes through OnMain with the weak reference, so main-thread handling and the check for a destroyed manager apply to each page as they apply to the single answer now. If the manager goes away between two pages, the handler is skipped, the closure is released and the lookup goes with it. There is no ownership cycle, because the lookup never stores the closure that refers to it.

Delivering page by page would be simpler, but the callback is a one-shot answer today, and a caller that fills a screen from it would see its list replaced by the second page. I therefore gather everything and deliver once. The viaQueue choice keeps its meaning: the in-game lookup enqueues its answer for Update, and the invitable lookup calls the callback directly from the handler. The visible cost is that a list with several pages arrives later than its first page does now.

A failure on a later page raises the question of what to hand over. An empty list would be worse than the present result, since the first page is already in hand, so the lookup delivers what it has gathered. On the first page that is the empty list, exactly as now. The order also stays: the caller is answered first and then CheckGraphAPIError examines the error, so an OAuth error 190 with subcode 460 met on page three still raises the confirm event. The lookup stops at the first failure, so it makes at most one error report.

Following links supplied by a server needs a guaranteed end. A cursor that has already been used ends the lookup, which covers a server that keeps returning the same page. A limit of 200 pages covers cursors that keep changing. Facebook caps friends at 5000, so at the common page size of 25 that limit is just enough for a full list. The first page has no cursor, so the size of the cursor set plus one is the number of pages read, and no separate counter is needed.

Pages can overlap when the list changes between two requests. An entry whose non-empty Id was in an earlier page is skipped. I compare only with earlier pages, not within one page, because today an answer with the same id twice yields two models and a single page should give the same result as before. Entries without an id cannot be compared, so they are kept.

Paging also opens a window in which the player can switch accounts. Each request uses whatever token is current, so a second page could bring friends of someone else. The lookup remembers AccountManager's GetFacebookId when it is created and compares it before asking for another page. If it differs, the lookup ends with the pages gathered, all of which were requested while the first account was bound. I prefer the bound account to the SDK's current token because both public lookups already test that binding before they begin.

ReadFriends is static and is called directly by the benchmark, so its signature and results have to stay. I move the parsing into a function that returns the friends, hasData and the paging information together, and ReadFriends becomes a thin wrapper around it. For {"data":[]} it still gives no friends with hasData true, and for {} or broken JSON it still gives false. Reading one entry becomes a function of its own, which the comment on the requested fields should now name.

Tests should script two pages under the two exact query strings and expect one callback with both friends in order, for the queued and the direct lookup. A failing second page should give the first page's friends plus the error handling. A repeated cursor should end the lookup, and an overlapping id should appear once. An answer with cursors but no "next" should cause a single Graph request. An account change between pages is worth a case too, provided the test can alter the bound id while a request is pending.

@@ -2,8 +2,9 @@
  * Handles Facebook login, logout and token renewal, and the social calls for friend lists,
  * requests and shares. Login results travel from the service through the dispatcher to OnOver,
  * which answers the single waiting callback. Friend queries first make sure of data access, then
- * call the Graph API, turn the JSON answer into models and deliver them either at once or through
- * a locked queue that Update drains. Callbacks that may arrive late hold a weak reference to
+ * call the Graph API page by page, turn the JSON answers into models and deliver the friends of all
+ * pages together, either directly from the last page's handler or through a locked queue that
+ * Update drains. Callbacks that may arrive late hold a weak reference to
  * self_, so InitImmediately must set it before they are made.
  */
 #include "platform/FacebookManager.h"
@@ -29,6 +30,7 @@
 #include <boost/json.hpp>
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace BrindleCore::Account {
@@ -38,10 +40,15 @@
 using GameEvent = Network::API::Protocol::BiEventCommon;
 using Ferrule::Constants;
 
-// The fields asked for here are the ones ReadFriends takes out of the answer, so a new model field
-// needs a change in both places.
+// The fields asked for here are the ones ReadFriend takes out of an entry, so a new model field
+// needs a change in both places. FriendLookup appends "&after=..." for the later pages, so each
+// query must already have a "?" part.
 constexpr const char* kFriendsInGame = "me/friends?fields=id,name,picture";
 constexpr const char* kFriendsInvitable = "/me/invitable_friends?fields=id,name,picture";
+
+// The most pages one lookup reads. Facebook allows 5000 friends, which is 200 pages of the usual
+// 25 entries; the limit ends a lookup whose answers would name new pages for ever.
+constexpr std::size_t kMaxFriendPages = 200;
 
 template <class Event>
 void Fire() {
@@ -90,6 +97,87 @@
   // Booleans come out capitalised, while null, arrays and objects fall through to the empty text.
   if (value->is_bool()) return value->get_bool() ? "True" : "False";
   return {};
+}
+
+using FriendModel = FacebookManager::FacebookFriendInfoModel;
+
+// `text` as the value of a query parameter: everything but letters, digits and "-._~" is
+// percent-encoded, so the cursor "QVo=" becomes "QVo%3D".
+std::string EscapeQueryValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      escaped.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
+
+// One answer of a friend query.
+struct FriendPage {
+  std::vector<FriendModel> friends;
+  // Tells an empty friend list from an answer without one: {"data":[]} sets it to true with no
+  // friends, while {} or broken JSON leaves it false.
+  bool hasData = false;
+  // Whether the answer names a further page, and the cursor to ask for it with. Graph sends cursors
+  // on the last page too, so only "next" tells that there is more.
+  bool hasNext = false;
+  std::string after;
+};
+
+// One entry of "data". An entry that is not an object gives a model with default values, and missing
+// members likewise give empty text, 0 or false.
+FriendModel ReadFriend(const json::value& entry) {
+  FriendModel model;
+  if (!entry.is_object()) return model;
+  const json::object& person = entry.get_object();
+  model.Id = TextMember(person, "id");
+  model.Name = TextMember(person, "name");
+  const json::object* picture = ObjectMember(person, "picture");
+  if (picture == nullptr) return model;
+  // The picture wraps its values in a "data" object of its own:
+  // {"picture":{"data":{"url":"u","height":50}}} gives the address "u", height 50 and, with no
+  // width present, width 0.
+  if (const json::object* image = ObjectMember(*picture, "data")) {
+    model.AvatarUrl = TextMember(*image, "url");
+    model.AvatarHeight = IntMember(*image, "height");
+    model.AvatarWidth = IntMember(*image, "width");
+    model.Is_sihouette = BoolMember(*image, "is_silhouette");
+  }
+  return model;
+}
+
+// The friends of one answer, as many models as "data" has entries, with its paging information.
+FriendPage ReadFriendPage(std::string_view rawResult) {
+  FriendPage page;
+  boost::system::error_code error;
+  const json::value parsed = json::parse(rawResult, error);
+  if (error || !parsed.is_object()) {
+    DebugUtil::LogWarning("the Facebook friends answer is no JSON object");
+    return page;
+  }
+  const json::object& answer = parsed.get_object();
+  const json::value* data = Member(answer, "data");
+  if (data == nullptr || !data->is_array()) return page;
+  page.hasData = true;
+  page.friends.reserve(data->get_array().size());
+  for (const json::value& entry : data->get_array()) page.friends.push_back(ReadFriend(entry));
+  if (const json::object* paging = ObjectMember(answer, "paging")) {
+    page.hasNext = !TextMember(*paging, "next").empty();
+    if (const json::object* cursors = ObjectMember(*paging, "cursors")) {
+      page.after = TextMember(*cursors, "after");
+    }
+  }
+  return page;
 }
 
 // A copy of the SDK's result, handled on the main thread while the manager lives.
@@ -120,6 +208,112 @@
   };
 }
 
+// One friend lookup: asks for page after page and answers its callback once, with the friends of
+// all the pages it read. The SDK callback of the page under way keeps it alive, so it goes away
+// after its last answer, or when the manager is gone and the answer is skipped.
+class FriendLookup : public std::enable_shared_from_this<FriendLookup> {
+ public:
+  FriendLookup(std::weak_ptr<FacebookManager*> manager, std::string query, bool viaQueue,
+               FacebookManager::FriendsCallback action)
+      : manager_(std::move(manager)),
+        query_(std::move(query)),
+        viaQueue_(viaQueue),
+        action_(std::move(action)),
+        facebookId_(AccountManager::Instance()->GetFacebookId()) {}
+
+  // Asks for the page at after_, which is the first page while after_ is empty.
+  void Ask() {
+    const std::string query = after_.empty() ? query_ : query_ + "&after=" + EscapeQueryValue(after_);
+    vendor::FacebookSdk::API(
+        query, vendor::GraphMethod::GET,
+        OnMain(manager_, [self = shared_from_this()](FacebookManager& manager, const vendor::FacebookResult* result) {
+          self->OnAnswer(manager, result);
+        }));
+  }
+
+ private:
+  void OnAnswer(FacebookManager& manager, const vendor::FacebookResult* result) {
+    // A page that fails ends the lookup with the friends of the pages before it, which is the empty
+    // list when the first page fails.
+    if (result == nullptr) {
+      Deliver(manager);
+      return;
+    }
+    if (!result->Error.empty()) {
+      // The caller gets its list before the error is examined, so the answer does not depend on
+      // what CheckGraphAPIError finds.
+      Deliver(manager);
+      manager.CheckGraphAPIError(*result);
+      return;
+    }
+    FriendPage page = ReadFriendPage(result->RawResult);
+    Collect(std::move(page.friends));
+    if (Advance(page)) {
+      Ask();
+      return;
+    }
+    Deliver(manager);
+  }
+
+  // Pages overlap when the list changes between two requests, so a friend known from an earlier
+  // page is skipped. Entries of the same page are not compared with each other, and entries without
+  // an id are always kept.
+  void Collect(std::vector<FriendModel> friends) {
+    const std::size_t earlier = friends_.size();
+    for (FriendModel& entry : friends) {
+      if (!entry.Id.empty() && ids_.contains(entry.Id)) continue;
+      friends_.push_back(std::move(entry));
+    }
+    for (std::size_t i = earlier; i < friends_.size(); ++i) ids_.insert(friends_[i].Id);
+  }
+
+  // Moves after_ on to the page that follows `page`; false when the lookup ends here.
+  bool Advance(const FriendPage& page) {
+    if (!page.hasNext) return false;
+    if (page.after.empty()) {
+      DebugUtil::LogWarning("the Facebook friends answer names a next page without a cursor");
+      return false;
+    }
+    // The first page is asked for without a cursor, so the pages read are one more than the cursors.
+    if (cursors_.size() + 1 >= kMaxFriendPages) {
+      DebugUtil::LogWarning("the Facebook friends answer has too many pages");
+      return false;
+    }
+    if (!cursors_.insert(page.after).second) {
+      DebugUtil::LogWarning("the Facebook friends answer repeats a cursor");
+      return false;
+    }
+    // A request uses the token of the moment, so after a change of the bound account the next page
+    // could hold the friends of somebody else.
+    if (AccountManager::Instance()->GetFacebookId() != facebookId_) return false;
+    after_ = page.after;
+    return true;
+  }
+
+  // Called once, as the last step with the callback and the friends.
+  void Deliver(FacebookManager& manager) {
+    if (!viaQueue_) {
+      if (action_) action_(friends_);
+      return;
+    }
+    // The queued action owns the callback and the friends, because it runs after this lookup is gone.
+    manager.EnqueueAction([action = std::move(action_), friends = std::move(friends_)] {
+      if (action) action(friends);
+    });
+  }
+
+  const std::weak_ptr<FacebookManager*> manager_;
+  const std::string query_;
+  const bool viaQueue_;
+  FacebookManager::FriendsCallback action_;
+  // The account bound when the lookup began.
+  const std::string facebookId_;
+  std::string after_;
+  std::unordered_set<std::string> cursors_;
+  std::unordered_set<std::string> ids_;
+  std::vector<FriendModel> friends_;
+};
+
 }  // namespace
 
 FacebookManager::~FacebookManager() = default;
@@ -300,13 +494,14 @@
     if (action) action({});
     return;
   }
-  // The true sends the answer through the queue, so the callback runs from Update; the empty
-  // answer above, for an account with no Facebook binding, is given at once.
+  // The true sends the answer through the queue, so the callback runs from Update, once for all
+  // pages; the empty answer above, for an account with no Facebook binding, is given at once.
   QueryFriendsWithDataAccess(kFriendsInGame, true, std::move(action));
 }
 
 void FacebookManager::GetFBFriendInvitable(FriendsCallback action) {
   if (!AccountManager::Instance()->HasBindFacebook()) return;
+  // The false lets the callback run directly from the handler of the last page.
   QueryFriendsWithDataAccess(kFriendsInvitable, false, std::move(action));
 }
 
@@ -345,77 +540,16 @@
 }
 
 void FacebookManager::QueryFriends(const std::string& query, bool viaQueue, FriendsCallback action) {
-  vendor::FacebookSdk::API(
-      query, vendor::GraphMethod::GET,
-      OnMain(self_, [viaQueue, action = std::move(action)](FacebookManager& manager, const vendor::FacebookResult* result) {
-        // The references captured here are used only while the handler runs. The queued action
-        // below owns copies of the callback and the friends, because it runs after the handler has
-        // returned.
-        const auto deliver = [&](std::vector<FacebookFriendInfoModel> friends) {
-          if (!viaQueue) {
-            if (action) action(friends);
-            return;
-          }
-          manager.EnqueueAction([action, friends = std::move(friends)] {
-            if (action) action(friends);
-          });
-        };
-        if (result == nullptr) {
-          deliver({});
-          return;
-        }
-        if (!result->Error.empty()) {
-          // The caller gets its empty list before the error is examined, so the answer does not
-          // depend on what CheckGraphAPIError finds.
-          deliver({});
-          manager.CheckGraphAPIError(*result);
-          return;
-        }
-        bool hasData = false;
-        std::vector<FacebookFriendInfoModel> friends = ReadFriends(result->RawResult, hasData);
-        deliver(std::move(friends));
-      }));
-}
-
+  // Nothing is kept here: the lookup is owned by the SDK callback that Ask hands over.
+  std::make_shared<FriendLookup>(self_, query, viaQueue, std::move(action))->Ask();
+}
+
+// Reads the one answer it is given; following further pages is FriendLookup's work.
 std::vector<FacebookManager::FacebookFriendInfoModel> FacebookManager::ReadFriends(std::string_view rawResult,
                                                                                    bool& hasData) {
-  // Tells an empty friend list from an answer without one: {"data":[]} sets it to true with no
-  // friends, while {} or broken JSON leaves it false.
-  hasData = false;
-  std::vector<FacebookFriendInfoModel> friends;
-  boost::system::error_code error;
-  const json::value parsed = json::parse(rawResult, error);
-  if (error || !parsed.is_object()) {
-    DebugUtil::LogWarning("the Facebook friends answer is no JSON object");
-    return friends;
-  }
-  const json::value* data = Member(parsed.get_object(), "data");
-  if (data == nullptr || !data->is_array()) return friends;
-  hasData = true;
-  friends.reserve(data->get_array().size());
-  for (const json::value& entry : data->get_array()) {
-    FacebookFriendInfoModel model;
-    // An entry that is not an object still adds a model with default values, so the result has as
-    // many models as "data" has entries. Missing members likewise give empty text, 0 or false.
-    if (entry.is_object()) {
-      const json::object& person = entry.get_object();
-      model.Id = TextMember(person, "id");
-      model.Name = TextMember(person, "name");
-      if (const json::object* picture = ObjectMember(person, "picture")) {
-        // The picture wraps its values in a "data" object of its own:
-        // {"picture":{"data":{"url":"u","height":50}}} gives the address "u", height 50 and, with
-        // no width present, width 0.
-        if (const json::object* image = ObjectMember(*picture, "data")) {
-          model.AvatarUrl = TextMember(*image, "url");
-          model.AvatarHeight = IntMember(*image, "height");
-          model.AvatarWidth = IntMember(*image, "width");
-          model.Is_sihouette = BoolMember(*image, "is_silhouette");
-        }
-      }
-    }
-    friends.push_back(std::move(model));
-  }
-  return friends;
+  FriendPage page = ReadFriendPage(rawResult);
+  hasData = page.hasData;
+  return std::move(page.friends);
 }
 
 bool FacebookManager::SendRequest(const std::vector<std::string>& facebookIds) {
@@ -448,7 +582,7 @@
 
 // Reports a failed Graph call to analytics, then decides whether the player must confirm the
 // access token again. The report goes out before parsing, so failures whose body is not JSON are
-// recorded too.
+// recorded too. A friend lookup ends at its first failed page, so it reports at most one error.
 void FacebookManager::CheckGraphAPIError(const vendor::FacebookResult& result) {
   GameEvent::ErrorEvent event;
   event.set_errno("FacebookGraphAPIError");
